In the Beni immobili da alienare dialog, the pick lists that open under the title, relevance and year boxes can only be used with a double click. A clerk typing a row has to reach for the mouse, and pressing Esc to dismiss an open list closes the whole dialog, losing what was not saved. Make the lists usable from the keyboard: Down in the box enters its list, Enter takes the highlighted item, Esc closes only the list. A list should open with the box's present value highlighted. Double clicks must keep working, and the forms variant must still offer no year list.

The dialog ties each of three boxes to a pick list, and the only route from a list to the row is itemDoubleClicked. Each of the three connections calls titoloScelto, rilevanzaScelta or annoScelto with the item's text. No key is connected to anything, and eventFilter looks at one event type only, FocusIn. A clerk who tabs into the title box therefore sees a list open and has no key that takes an item from it.

Esc is worse than useless here. The filter passes every key press on to QDialog::eventFilter, which does not stop it. A QLineEdit does not handle Esc, so the key travels up to the dialog, and a QDialog answers Esc by rejecting itself. Mostra then closes the assets query, and a row that was not written is dropped with it. Someone who only wants the list out of the way loses the asset being typed.

I want the behaviour people know from a combo box, with one difference in where the focus goes. The tempting design keeps the focus in the box and lets the arrow keys move the highlight of the list below it. I decide against that because of how the boxes store their text: FieldBinder keeps typed text pending until the box is left. If Enter set the field while the box still held pending text, that text could be stored later, over the chosen item.

So Down moves the focus into the list. The box is left first, its typed text is stored or refused as on any other exit, and only then can an item replace it. That is the same sequence a mouse click on the list produces today, so the keyboard adds no new order of events to the binder. If the year box refuses its text, it probably takes the focus back, as it would after a click.

Another option is to connect itemActivated, which Qt emits for Enter. On most styles it also fires on a double click, so together with the existing itemDoubleClicked connection an item would be chosen twice. Replacing itemDoubleClicked with it would make the gesture depend on the platform style, and any code that emits the double-click signal would stop working. Handling Return and Enter in the event filter keeps the two routes apart, and consuming the key also stops it from reaching the dialog.

Both routes should still end in the same place. I put the choice in one small function, scegli, which finds the item's list and calls the matching public method, converting the text to a number for the year. The double-click connection and the Enter key both call it. The three methods keep their signatures and remain the only code that writes a chosen value.

The pairs of list and box are currently spelled out in several forms: an initializer list of boxes for the filters, three separate connections, a list of std::pair in the focusChanged handler, and a conditional chain in eventFilter. Adding keys would need the mapping once more, and in both directions. One function, scelte, returns the three pairs, and all of these places loop over it. The header cannot gain private members for this, but the widgets and the choice methods are public, so functions in the unnamed namespace are enough.

Opening a list also needs to be shared, because after Esc the list is closed while the focus is still in the box, and Down has to bring it back. I move the placing code into apriLista. The geometry is unchanged: a box at (200,150) that is 24 px tall still puts its list at (200,174), as wide as the box and raised above its siblings. The mapping goes through the list's parent widget, which is the dialog.

apriLista also highlights the item that the box holds. Qt::MatchFixedString compares the whole text without regard to case, so a value typed in capitals still finds its item. When nothing matches, value(0) gives a null pointer and setCurrentItem clears the highlight, which is right for free text. Down then selects row 0 if there is no current row, so Enter always has an item to take.

Take the main variant with annoAperto 2026, so the year list offers 2026, 2027 and 2028, and a year box showing 2027. Today, focusing the box opens the list without setting any highlight, Down does nothing, and Esc closes the dialog. With the new code, the list opens with row 1 highlighted, and Down moves the focus there. A second Down reaches 2028 through QListWidget's own navigation, and Enter calls annoScelto(2028). Esc instead of Enter leaves 2027 in the box, hides the list and keeps the dialog open.

Esc inside the list has a trap. Giving the focus back to the box raises FocusIn, and FocusIn opens the list. The order therefore has to be focus first, hide afterwards, because Qt delivers the focus events during setFocus. Hiding first would also make Qt pass the focus from the hidden list to some other widget. Esc in the box is simpler: it hides a visible list and is consumed. With no list visible it is not taken, so a second Esc still closes the dialog as today.

The forms variant must not gain a year list through Down. The present filter guards LstAnno with the variant when the focus enters. I keep that guard at the top of the loop, before either event type is considered, so neither focus nor a key in the year box opens the list there. The other two pairs need no condition, as they have none today.

The filter now has to be installed on the lists as well as the boxes, so FocusIn must open a list only when the watched object is a box. The event type is checked before the loop, so the many other events these widgets receive do not build the pairs. FocusIn is still never consumed, and keys other than those named fall through to the widget. The comment saying that the filter never consumes an event becomes false and has to be rewritten, and the summary at the top of the file should mention the keys.

Tests should send real key events to the widgets. In the main variant, I would check that Down in the year box focuses LstAnno on the matching row, and that Enter stores the highlighted year. Another check should cover Esc, from the box and from the list, hiding the list with the dialog still visible and the field unchanged. A case with text typed and not stored should confirm that the chosen item wins over it. In the forms variant, Down in EdtAnno should leave LstAnno hidden, and emitting itemDoubleClicked should still choose an item in either variant.

@@ -1,7 +1,8 @@
 /*
  * Edits the assets to be sold of one work through a cached query. A name grid sits on the left,
  * field-bound boxes on the right, and hidden pick lists open under the title, relevance and year
- * boxes. Mostra opens the query for the work and runs the dialog. Nuovo, Salva and Chiudi write
+ * boxes: a double click takes an item, or Down and then Enter, and Esc closes only the list.
+ * Mostra opens the query for the work and runs the dialog. Nuovo, Salva and Chiudi write
  * the current row through ApplyAlieni, which sets the work and year and saves with the work's
  * totals in the same write; Elimina deletes with the totals the same way. After a write,
  * mostraTotali reads the stored sum back and hands it to the opener.
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +47,67 @@
     l->setFixedHeight(qMax(40, l->sizeHintForRow(0) * int(voci.size()) + 6));
     l->hide();
     return l;
+}
+
+// Each pick list with the box it opens under.
+QList<std::pair<QListWidget*, QLineEdit*>> scelte(const TFrmBeniAlieni& f) {
+    return {{f.LstTitolo, f.EdtTitolo}, {f.LstRilevanza, f.EdtRilevanza}, {f.LstAnno, f.EdtAnno}};
+}
+
+// Opens a list under its box, on the item the box holds; a text that is no item highlights none.
+void apriLista(QListWidget* lista, QLineEdit* box) {
+    lista->setCurrentItem(lista->findItems(box->text().trimmed(), Qt::MatchFixedString).value(0));
+    // The list is the dialog's child, so the box's bottom-left corner is mapped into dialog
+    // coordinates. A box at (200,150) that is 24 px tall puts the list at (200,174).
+    lista->move(box->mapTo(lista->parentWidget(), QPoint(0, box->height())));
+    lista->setFixedWidth(box->width());
+    // Raised above sibling widgets, so the list covers the rows below the box.
+    lista->raise();
+    lista->show();
+}
+
+// Takes an item of a pick list, double clicked or chosen with Enter.
+void scegli(TFrmBeniAlieni& f, const QListWidgetItem* voce) {
+    const QListWidget* lista = voce->listWidget();
+    if (lista == f.LstTitolo)
+        f.titoloScelto(voce->text());
+    else if (lista == f.LstRilevanza)
+        f.rilevanzaScelta(voce->text());
+    else
+        f.annoScelto(voce->text().toInt());
+}
+
+// A key pressed in a box; true when it was for the box's list.
+bool tastoNelBox(QListWidget* lista, QLineEdit* box, int tasto) {
+    if (tasto == Qt::Key_Down) {
+        apriLista(lista, box);
+        if (lista->currentRow() < 0)
+            lista->setCurrentRow(0);
+        // The box is left here, so what was typed in it is stored before an item replaces it.
+        lista->setFocus();
+        return true;
+    }
+    if (tasto == Qt::Key_Escape && lista->isVisible()) {
+        lista->hide();
+        return true;
+    }
+    return false;
+}
+
+// A key pressed in an open list; true when it was taken. The list moves its highlight by itself.
+bool tastoNellaLista(TFrmBeniAlieni& f, QListWidget* lista, QLineEdit* box, int tasto) {
+    if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+        if (const QListWidgetItem* voce = lista->currentItem())
+            scegli(f, voce);
+        return true;
+    }
+    if (tasto == Qt::Key_Escape) {
+        // Focus entering the box opens the list again, so the list is hidden afterwards.
+        box->setFocus();
+        lista->hide();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,23 +211,20 @@
     // The dialog keeps the layout's size hint, so hiding rows in the forms variant shrinks it.
     principaleLayout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Focus entering these boxes opens their pick list (see eventFilter).
-    for (QLineEdit* e : {EdtTitolo, EdtRilevanza, EdtAnno})
-        e->installEventFilter(this);
-    connect(LstTitolo, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* i) { titoloScelto(i->text()); });
-    connect(LstRilevanza, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* i) { rilevanzaScelta(i->text()); });
-    connect(LstAnno, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* i) { annoScelto(i->text().toInt()); });
+    // Focus entering these boxes opens their pick list, and keys work it (see eventFilter).
+    for (const auto& [lista, box] : scelte(*this)) {
+        box->installEventFilter(this);
+        lista->installEventFilter(this);
+        connect(lista, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* i) { scegli(*this, i); });
+    }
     // A pick list goes away once the focus leaves it and its box.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Focus moving to another window, such as a prompt, keeps the lists open. Focus leaving
         // the application (now is null) hides them.
         if (now && now->window() != this)
             return;
-        for (auto [lista, box] : {std::pair{LstTitolo, EdtTitolo}, std::pair{LstRilevanza, EdtRilevanza},
-                                  std::pair{LstAnno, EdtAnno}})
+        for (const auto& [lista, box] : scelte(*this))
             if (lista->isVisible() && now != lista && now != box)
                 lista->hide();
     });
@@ -423,23 +483,22 @@
     }
 }
 
-// Opens the box's list on focus in and never consumes the event, so the box still gets its focus.
+// Opens the box's list on focus in, which is never consumed, so the box still gets its focus. A key is
+// consumed only when it was for the list: Esc then closes the list and not the dialog.
 bool TFrmBeniAlieni::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        QListWidget* lista = watched == EdtTitolo                                       ? LstTitolo
-                             : watched == EdtRilevanza                                  ? LstRilevanza
-                             : watched == EdtAnno && m_variante == Variante::Principale ? LstAnno
-                                                                                        : nullptr;
-        if (lista) {
-            auto* box = static_cast<QWidget*>(watched);
-            // The list is the dialog's child, so the box's bottom-left corner is mapped into
-            // dialog coordinates. A box at (200,150) that is 24 px tall puts the list at
-            // (200,174).
-            lista->move(box->mapTo(this, QPoint(0, box->height())));
-            lista->setFixedWidth(box->width());
-            // Raised above sibling widgets, so the list covers the rows below the box.
-            lista->raise();
-            lista->show();
+    const bool premuto = event->type() == QEvent::KeyPress;
+    if (premuto || event->type() == QEvent::FocusIn) {
+        const int tasto = premuto ? static_cast<QKeyEvent*>(event)->key() : 0;
+        for (const auto& [lista, box] : scelte(*this)) {
+            // In the forms variant the year is the work's and is not picked.
+            if (lista == LstAnno && m_variante != Variante::Principale)
+                continue;
+            if (!premuto && watched == box)
+                apriLista(lista, box);
+            if (premuto && watched == box && tastoNelBox(lista, box, tasto))
+                return true;
+            if (premuto && watched == lista && tastoNellaLista(*this, lista, box, tasto))
+                return true;
         }
     }
     return QDialog::eventFilter(watched, event);
